A feature list that is only partly stored or partly read must not pass for a complete one. If one of the built-in features fails to be written to an empty table, the others stay, and the office is left with a short list that is not completed later. A read that breaks off after some rows still reports success, and saving can then give a new feature a code that is already taken. Store the built-in list whole or not at all, and report interrupted reads as failures. The editor's list must also report failure when it is empty because seeding failed.

The weakness is the same in seeding, in the two read functions and in saving: a partial result is treated as a complete one. In semearCaracteristicas, a failing insert only produces a qWarning and the loop goes on to the next feature. In the places that read, the loop is `while (q.next())`, or `while (codigos.next())` in saving, and nothing afterwards asks why it ended.

Seeding is the worse case because the damage lasts. The function returns early when the count is greater than zero, which is right for an office that has hidden everything. However, it cannot tell that office from one whose seeding lost a few inserts. One row is enough to stop any later attempt, so a feature that fails on the first run stays missing.

A concrete input makes this clear. Suppose the table is empty and a trigger refuses the row whose ordem is 10. The existing tests expect 24 entries from a freshly seeded table, so the present loop stores 23 rows, logs one warning, and `caracteristicas(true, &ok)` returns 23 entries with ok true. The next call counts 23 and returns at once, even if the trigger is gone by then.

With the inserts in one transaction, the same trigger leaves the table with no rows. `caracteristicas(true, &ok)` then finds nothing and returns the built-in list through its existing fallback, so the property form and the ad sender, which both call this function, get the complete list. Once the trigger is gone, the next call counts zero and seeds the table properly.

The transaction uses the Aninhada mode of Transacao, which is a SAVEPOINT. semearCaracteristicas is public and runs inside both read functions, so a caller may already have a transaction open, and a plain BEGIN would fail there. A savepoint undoes only its own part in that situation and acts as the whole transaction when it stands alone. I pass `QSqlDatabase::database()` explicitly because the queries in this function are built without a connection and therefore use the default one. The rollback has to apply to the connection that does the inserting.

The count stays outside the savepoint. If it ran inside, the transaction would begin as a read and then have to become a write, which SQLite can refuse when another process has written in between. OR IGNORE already covers another computer that seeds between the count and the inserts, so moving the count would gain nothing.

The reads have a quieter problem. `QSqlQuery::next()` returns false at the end of the rows and also when fetching a row fails, and only `lastError()` separates the two. A database file on a network share that becomes unreachable can cause the second case. If 15 of 24 rows arrive before the failure, the present code sets ok to true and returns 15 entries. With the check, the same read returns an empty list with ok false, which is what the header already promises for a failed read.

In salvarCaracteristicas the interrupted read can cost data. The codes in the table are collected so that a new entry does not receive one that is in use. Say another computer has created a feature with the code sauna, and the user here adds a feature called Sauna. If the read stops before reaching that row, usados does not contain sauna and the new entry probably gets exactly that code. Since saving updates existing rows by code, the other computer's feature would be overwritten. With the error checked, the function returns false, the transaction is undone by its destructor, and erro carries the database's text.

These places need the same sequence: run the query, take each row, and then check the error. I put it in one local function, lerLinhas, which receives a callback for each row. The alternative is to repeat the `lastError()` check after each loop, but that is the kind of step the next query would forget. The Sql helpers are another candidate. Unless they are given a connection, they choose it through `Sql::conexao()`, though, and switching connections is a separate decision from this one, so I keep plain QSqlQuery objects on the default connection.

carregarCaracteristicas needs one more decision, because it has no fallback to the built-in list. If seeding fails and leaves the table empty, it would return an empty list with ok true. The dialog would probably open with nothing in it, and saving a single new feature there would leave a row that prevents seeding from then on. So it has to know whether seeding succeeded, and it reports failure when seeding failed and no rows came back.

I do not make every seeding failure fatal there. If our insert is refused because another computer holds the write lock to seed the same table, the read that follows may well find that computer's rows. Such a list is good, so `*ok` is true whenever rows came back from a completed read. caracteristicas keeps ok true when seeding fails, because its fallback already gives the caller a usable list.

semearCaracteristicas must remain void, since the header declares it that way and the tests call it directly. The result therefore comes from a local function, semearSeVazia, and the public one simply calls it. The warning prefix for the built-in list stays the same, but a failed seeding now logs once instead of once per refused insert. A failed count stays silent, as it is today, because the read that comes next in both read functions normally fails for the same reason and logs it.

The comment at the top of the file tells callers to check ok before trusting an empty list. I reword it to say that ok also covers a read that stops partway, and that the built-in list is stored whole or not at all. The wording about one row being enough to skip seeding stays, because that rule is unchanged and is the very reason the inserts must stand or fall together.

A test should create a trigger that raises an error when ordem is 10 and call semearCaracteristicas on an empty table. It should find zero rows, then see carregarCaracteristicas report false while caracteristicas returns the built-in list with ok true. After the trigger is dropped, carregarCaracteristicas should return 24 entries with ok true. A second test should do the failing seeding inside an open transaction that has already written something else, and check that the earlier write survives. An interrupted read is harder to provoke, but a view in place of the table, with an expression that fails on a later row, probably reaches it for the code query in salvarCaracteristicas, provided that the rows are not sorted first.

@@ -4,7 +4,8 @@
  * an empty table with the built-in list and then read by position. Saving runs in one transaction,
  * making codes for entries that arrive without one and updating the others by code. No function
  * here deletes a row: taking a feature out of use means setting ativo to 0. Read failures are
- * reported through ok, which callers must check before trusting an empty list.
+ * reported through ok, also when a read stops partway, and callers must check it before trusting
+ * the list. The built-in list is stored whole or not at all.
  */
 #include "Imoveis.h"
 #include "Sql.h"
@@ -13,7 +14,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace Imoveis {
+
+namespace {
+
+// Runs sql and hands each row to linha. False, with the database's text in erro, when the query
+// does not run or stops before the last row; the rows handed over until then are not a full list.
+bool lerLinhas(
+    const QString& sql, const std::function<void(const QSqlQuery&)>& linha, QString* erro)
+{
+    QSqlQuery q;
+    bool leu = q.exec(sql);
+    if (leu) {
+        while (q.next())
+            linha(q);
+        // next() gives false at the end and on a failure alike; only the error tells them apart.
+        leu = !q.lastError().isValid();
+    }
+    if (!leu && erro)
+        *erro = q.lastError().text();
+    return leu;
+}
+
+} // namespace
 
 QList<Par> caracteristicasPadrao()
 {
@@ -51,15 +76,18 @@
     return r;
 }
 
-void semearCaracteristicas()
-{
-    QSqlQuery q;
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM imovel_caracteristicas")) || !q.next())
-        return;
-    // One row is enough to skip seeding, even an inactive one, so an office that hid everything
-    // does not get the defaults written back.
-    if (q.value(0).toInt() > 0)
-        return;
+namespace {
+
+// Stores the whole built-in list or none of it: a half-filled table would pass for the office's
+// own list and would not be seeded again. Aninhada, because the caller may have a transaction
+// open; the connection is the one that a QSqlQuery without arguments uses.
+bool gravarPadrao(QString* erro)
+{
+    Transacao t(QSqlDatabase::database(), Transacao::Aninhada);
+    if (!t.aberta()) {
+        *erro = t.erro();
+        return false;
+    }
     QSqlQuery ins;
     // OR IGNORE leaves alone a code that is already there, for instance when another computer
     // seeds between the count and this insert.
@@ -70,9 +98,41 @@
         ins.addBindValue(p.first);
         ins.addBindValue(p.second);
         ins.addBindValue(++ordem);
-        if (!ins.exec())
-            qWarning() << "[Imoveis] características padrão:" << ins.lastError().text();
-    }
+        if (!ins.exec()) {
+            *erro = ins.lastError().text();
+            return false;
+        }
+    }
+    if (!t.confirmar()) {
+        *erro = t.erro();
+        return false;
+    }
+    return true;
+}
+
+// False when the table could not be counted, or was empty and the built-in list was not stored.
+bool semearSeVazia()
+{
+    int linhas = 0;
+    QString erro;
+    // No warning for a failed count: the read that follows fails as well and says why.
+    if (!lerLinhas(
+            QStringLiteral("SELECT COUNT(*) FROM imovel_caracteristicas"),
+            [&linhas](const QSqlQuery& q) { linhas = q.value(0).toInt(); }, &erro))
+        return false;
+    // One row is enough to skip seeding, even an inactive one, so an office that hid everything
+    // does not get the defaults written back.
+    if (linhas > 0 || gravarPadrao(&erro))
+        return true;
+    qWarning() << "[Imoveis] características padrão:" << erro;
+    return false;
+}
+
+} // namespace
+
+void semearCaracteristicas()
+{
+    semearSeVazia();
 }
 
 QList<Par> caracteristicas(bool todas, bool* ok)
@@ -80,17 +140,18 @@
     *ok = false;
     semearCaracteristicas();
     QList<Par> r;
-    QSqlQuery q;
     const QString sql = todas ? QStringLiteral("SELECT codigo, nome FROM imovel_caracteristicas "
                                                "ORDER BY ordem, nome")
                               : QStringLiteral("SELECT codigo, nome FROM imovel_caracteristicas "
                                                "WHERE ativo = 1 ORDER BY ordem, nome");
-    if (!q.exec(sql)) {
-        qWarning() << "[Imoveis] características não lidas:" << q.lastError().text();
+    const auto acrescentar = [&r](const QSqlQuery& q) {
+        r.append({q.value(0).toString(), q.value(1).toString()});
+    };
+    QString erro;
+    if (!lerLinhas(sql, acrescentar, &erro)) {
+        qWarning() << "[Imoveis] características não lidas:" << erro;
         return {};
     }
-    while (q.next())
-        r.append({q.value(0).toString(), q.value(1).toString()});
     *ok = true;
     // Todas escondidas: as padrão, para a ficha não ficar sem nenhuma.
     return r.isEmpty() ? caracteristicasPadrao() : r;
@@ -101,17 +162,22 @@
 QList<Caracteristica> carregarCaracteristicas(bool* ok)
 {
     *ok = false;
-    semearCaracteristicas();
+    const bool semeada = semearSeVazia();
     QList<Caracteristica> r;
-    QSqlQuery q;
-    if (!q.exec(QStringLiteral(
-            "SELECT codigo, nome, ativo FROM imovel_caracteristicas ORDER BY ordem, nome"))) {
-        qWarning() << "[Imoveis] lista de características não lida:" << q.lastError().text();
+    const QString sql = QStringLiteral(
+        "SELECT codigo, nome, ativo FROM imovel_caracteristicas ORDER BY ordem, nome");
+    const auto acrescentar = [&r](const QSqlQuery& q) {
+        r.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() == 1});
+    };
+    QString erro;
+    if (!lerLinhas(sql, acrescentar, &erro)) {
+        qWarning() << "[Imoveis] lista de características não lida:" << erro;
         return {};
     }
-    while (q.next())
-        r.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() == 1});
-    *ok = true;
+    // Empty because seeding failed is not a list to edit: one feature saved over it would keep
+    // the defaults out for good. Rows after a failed seeding are fine, since another computer may
+    // have stored them meanwhile.
+    *ok = semeada || !r.isEmpty();
     return r;
 }
 
@@ -172,14 +238,13 @@
             usados.insert(c.codigo);
     // Os códigos do banco também contam: outro computador pode ter criado
     // uma característica que este diálogo não mostrou.
-    QSqlQuery codigos;
-    if (!codigos.exec(QStringLiteral("SELECT codigo FROM imovel_caracteristicas"))) {
-        if (erro)
-            *erro = codigos.lastError().text();
-        return false;
-    }
-    while (codigos.next())
-        usados.insert(codigos.value(0).toString());
+    // A read cut short stops the save: a new entry could get the code of a row that was not read
+    // and overwrite it.
+    const auto anotar = [&usados](const QSqlQuery& linha) {
+        usados.insert(linha.value(0).toString());
+    };
+    if (!lerLinhas(QStringLiteral("SELECT codigo FROM imovel_caracteristicas"), anotar, erro))
+        return false;
 
     QSqlQuery q;
     // A feature that has a code keeps it, so a rename changes nome on the same row; a code not yet
